A forecast area row built from a NOAA coastal segment shows when the tsunami arrives, but not how high it is predicted to be, even when the segment's forecast sites carry predicted heights. Show the highest of those predictions on the segment's row, as text in feet, so that readers can judge the severity of an area directly. Leave the height empty when there is no prediction.

For a coastal segment, `messageAreas` currently calls `forecastArea` with the label, level name and grade code. It then sets `arrivalTime` from `segmentArrival` and, when the segment has zones, `arrivalCondition` from the zone count. No height is set there, and the comment above `forecastArea` names just arrival time and condition as the caller's additions. Yet `NoaaSite` has `predictedMaxFeet` and `segmentId`, and `TsunamiAreaInfo` has a `maxHeightText` that defaults to an empty text. The data and its destination both exist, and what is missing is the step that connects them.

I add a helper, `segmentMaxHeight`, which goes through `message.forecastSites`, keeps the sites whose `segmentId` equals the segment's id, and takes the largest `predictedMaxFeet`. The maximum is the right summary because a row stands for a whole stretch of coast, and an average or the first site's value could understate the danger. The comparison uses the raw doubles, and only the winner goes through `feetText`, so rounding cannot influence which site is chosen. I leave the numeric `maxHeight` unset. It is in metres, and filling it would add a conversion and a second representation that this need does not call for. Using `feetText` also gives the area heights the one-decimal rule below 10 ft that this formatter already applies.

Take a segment with id 4 and three forecast sites with the same `segmentId`: one predicts 3.28 ft, one predicts 12.6 ft and one has no prediction. Today the row gets its arrival time and `maxHeightText` stays empty. With the helper, the site without a prediction is passed over, 12.6 wins, and the text becomes "13 ft". If the predictions are 9.4 and 9.96 instead, the row also has an empty height today and then shows "10.0 ft", because `feetText` tests the unrounded value against 10.0.

An id below 1 has to match nothing. `NoaaSite::segmentId` and `NoaaSegment::id` both default to 0, so without that guard an unnumbered segment would collect the heights of every unassigned site. A segment whose sites all lack a prediction leaves the optional empty, and the result is an empty text, not a zero height. The comment above `forecastArea` has to mention the height as well, since it would otherwise be incomplete.

The bulletin polling and the home screen state both go through `noaaMessagesToAlerts`, so both receive the new text without a change of their own. I still have to check how the readers of area rows combine `maxHeightText` with `maxHeightUnit`, because the text already contains its unit. A test should pin down that the highest of several predictions wins whatever the order of the sites, that a site of another segment is ignored, that a segment without predictions keeps an empty text, and that a segment and a site which both have id 0 are not matched.

@@ -50,8 +50,27 @@
     return QString::number(*feet, 'f', *feet < 10.0 ? 1 : 0) + QStringLiteral(" ft");
 }
 
-// Sets what all area rows have in common; arrival time and condition are left for the caller to
-// add.
+// The highest predicted height among the forecast sites of the segment, as text in feet; empty
+// when none of them has a prediction.
+QString segmentMaxHeight(const NoaaSegment& segment, const NoaaTsunamiMessage& message) {
+    // Segments and sites without an id both carry 0, so ids below 1 are not matched at all.
+    if (segment.id < 1) {
+        return QString();
+    }
+    std::optional<double> highest;
+    for (const NoaaSite& site : message.forecastSites) {
+        // The unrounded values are compared; only the highest one is turned into text.
+        if (site.segmentId == segment.id && site.predictedMaxFeet &&
+            (!highest || *site.predictedMaxFeet > *highest)) {
+            highest = site.predictedMaxFeet;
+        }
+    }
+    // An unknown height stays an empty text here, not "0.0 ft".
+    return feetText(highest);
+}
+
+// Sets what all area rows have in common; arrival time, arrival condition and height are left for
+// the caller to add.
 TsunamiAreaInfo forecastArea(QString name, const QString& kind, const QString& grade) {
     TsunamiAreaInfo area;
     area.name = std::move(name);
@@ -96,6 +115,8 @@
                 forecastArea(noaaSegmentLabel(segment, message, zoneName),
                              strings.levelName(segment.level), noaaGradeCode(segment.level));
             area.arrivalTime = segmentArrival(segment, message);
+            // Only the text is set: maxHeight is in metres, while NOAA predicts in feet.
+            area.maxHeightText = segmentMaxHeight(segment, message);
             if (!segment.zones.isEmpty()) {
                 area.arrivalCondition = strings.zoneCount(static_cast<int>(segment.zones.size()));
             }
